The bone band test runs the 3D volume steps on boxes of a real head CT with the default region type, "Body". The "All" and "Holes" settings of "Segment regions:" are not run there, so a faster pocket analysis could break either one and still pass. A wrong image also shows up only as a wrong digest. For each pinned box, the test should check that the object alone and the holes alone share no voxel and together give the body. On disagreement it should name the first wrong voxel. It should also fail if no box has anything filled.

The loop sets `ridges`, `valleys` and `concavity` on a fresh `segment_settings` and leaves `type` at its default, which is 2, "Body". It calls `segment_volume` once per box, checks that one contour set comes back, and compares an FNV-1a digest of the state image with `c.want`. So the digests pin only one of the three region types. A change to how the enclosed space is written out for type 1, or one that touches the state for type 0, leaves all four digests intact.

I cannot add digests for the other two types, because I have no trusted values for them, and recording whatever the code gives today would be a weak way to start. The contract of `topological_analysis` offers something better. Type 0 leaves the object as grown, type 1 keeps the enclosed and concave space alone, and type 2 keeps the object together with that space. The three images are therefore tied to each other voxel by voxel, and since the body is already pinned, the other two are held against a known image.

In terms of bytes the relation is a sum. Every image holds 2 for a kept voxel and 0 otherwise, so `object[i] + holes[i] == body[i]` must hold everywhere. For a marrow voxel enclosed by bone the values are 0, 2 and 2, and the sum agrees. If "Holes" wrongly kept a bone voxel, they would be 2, 2 and 2. The sum is then 4, not 2, and the check fails, whereas the present lines never request that image and pass. If "Holes" lost the marrow voxel, the sum would be 0 against 2. One comparison thus catches both overlap and omission, and the `uint8_t` operands promote to `int`, so the sum cannot wrap.

A digest can only say that something differs, so the helper returns the index of the first voxel that breaks the relation, or the image size when there is none. The message turns this index into column, row and slice within the box. In the first box, which is 256 by 256 by 80, index 65795 becomes voxel 3, 1, 1. That is a place one can look up in the volume, and it costs nothing when the test passes.

The relation would also hold if the analysis filled nothing: `holes` would be all 0 and `body` equal to `object`. I want to rule that out without guessing how many voxels each box fills. The pinned values allow it, because the last two cases use the same box, from 0, 100, 50 with size 256 by 300 by 90, at strengths 50 and 80, and their digests differ. The strength concerns only concavities, so the grown object should be the same in both. At least one of the two bodies must then contain filled voxels. I therefore count the voxels holding 2 in `holes` over all cases and expect a total above 0. I do not expect a count per box, since the digests do not prove one.

To run the same box three times, I turn the call into a lambda inside the loop that takes the region type, starts from a zeroed state image and returns it. The grey volume, the frame pointers, the seed, the gap of 25 and the band stay shared, so the runs differ only in `s.type`. The check that `labels` is 1 moves into the lambda, applies to every type and names the type in its message. The digest comparison remains as strict as it is now. A second test with its own copy of the boxes would repeat the table and compute every body again.

The price is running time. Each box now needs two more growths and one more analysis, because type 0 leaves the state as it is. The opening comment says that the whole click is too long for a test under the sanitizers, so the time of these boxes there still has to be checked. I accept the cost because the boxes are far smaller than the full CT, and the relation is most useful on real bone, where the pockets are irregular. The opening comment also has to mention the new relation, since it describes only the comparison with earlier images.

@@ -1,11 +1,14 @@
 // The volume steps of a 3D click (growth with straight joining, extent,
 // holes and concavities) on boxes of a real head CT's bone band, held
 // against the state images the code gave before its pocket analysis was
-// made faster: the steps may become faster, never different. The whole
+// made faster: the steps may become faster, never different. The images
+// pinned are those of the body; the object alone and its holes alone are
+// held against them, as the two parts that make up the body. The whole
 // click on this CT is pinned in bench/bench_segment_click.cpp, which is too
 // long for a test under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,19 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The values of segment_settings::type.
+enum region_type : int32_t { kAll = 0, kHoles = 1, kBody = 2 };
+
+// The first voxel where object and holes do not add up to body (a voxel kept
+// by both, or by one of them and not by the body, or by the body alone); the
+// number of voxels when there is none.
+size_t first_mismatch(const std::vector<uint8_t>& object, const std::vector<uint8_t>& holes,
+                      const std::vector<uint8_t>& body) {
+  size_t i = 0;
+  while (i < body.size() && object[i] + holes[i] == body[i]) ++i;
+  return i;
 }
 
 TEST(BoneBandVolumes, SegmentationEqualsTheEarlierStepsVoxelForVoxel) {
@@ -38,6 +54,7 @@
       {"side and base, strength 80", 0, 100, 50, 256, 300, 90, 80, 0xaec8a4e35a0385a1ull},
   };
   const grey_band band(170, 255);
+  size_t filled = 0;
   for (const box_case& c : cases) {
     const grassfire::volume_size size{c.w, c.h, c.d};
     std::vector<uint8_t> grey(size.voxels());
@@ -48,15 +65,28 @@
     s.ridges = false;
     s.valleys = false;
     s.concavity = c.concavity;
-    std::vector<uint8_t> state(size.voxels(), 0);
-    grassfire::null_volume_progress none;
-    const int32_t labels = grassfire::segment_volume(
-        state.data(), frames.data(), size, static_cast<int16_t>(bone_band::kSeedX - c.x0),
-        static_cast<int16_t>(bone_band::kSeedY - c.y0), static_cast<int16_t>(bone_band::kSeedZ - c.z0),
-        25, 1, band, s, {}, none);
-    EXPECT_EQ(labels, 1) << c.what;
-    EXPECT_EQ(digest(state), c.want) << c.what;
+    const auto segmented = [&](region_type type) {
+      s.type = type;
+      std::vector<uint8_t> state(size.voxels(), 0);
+      grassfire::null_volume_progress none;
+      const int32_t labels = grassfire::segment_volume(
+          state.data(), frames.data(), size, static_cast<int16_t>(bone_band::kSeedX - c.x0),
+          static_cast<int16_t>(bone_band::kSeedY - c.y0),
+          static_cast<int16_t>(bone_band::kSeedZ - c.z0), 25, 1, band, s, {}, none);
+      EXPECT_EQ(labels, 1) << c.what << ", type " << type;
+      return state;
+    };
+    const std::vector<uint8_t> body = segmented(kBody);
+    EXPECT_EQ(digest(body), c.want) << c.what;
+    const std::vector<uint8_t> object = segmented(kAll);
+    const std::vector<uint8_t> holes = segmented(kHoles);
+    const size_t bad = first_mismatch(object, holes, body);
+    EXPECT_EQ(bad, size.voxels()) << c.what << ": voxel " << bad % c.w << ", "
+                                  << bad / c.w % c.h << ", " << bad / c.w / c.h;
+    filled += static_cast<size_t>(std::count(holes.begin(), holes.end(), 2));
   }
+  // The last two cases pin different bodies of one box, so something is filled.
+  EXPECT_GT(filled, 0u);
 }
 
 }  // namespace bone_band_tests
